In the test that opens a journal batch, setting up the rows obscures what is tested. The batch is inserted inside an immediately invoked lambda, the payment repeats the same insert-then-read-the-id steps in another shape, and both name lookups repeat the same conversion. Make this setup read plainly and uniformly, with the same rows, ids and checks, so the scenario is easy to follow.

AJournalBatchOpensItsPaymentInItsKind needs four ids before it can press anything: the contact 'Tax office', the cash row 'Offset', a new batch and a new payment. The first two are fetched by `ExecuteScalar` followed by `toInt()`. The last two come from an `Execute` followed by `int(Db().LastInsertId())`. For the batch these two steps sit in a lambda that is called on the spot, while for the payment they are two separate statements. The same operation therefore has two shapes, and a reader has to work out that the lambda does nothing special.

The lambda does mark one real constraint. `LastInsertId` belongs to the connection, so the batch id has to be read before the payment is inserted, or it would be the payment's id. That constraint applies to any insert whose id is wanted, so it belongs in one place, not in a comment inside one test. I put it in a fixture helper, `Insert`, which executes the statement and returns the new id at once. With the two steps joined, a caller cannot slip another insert between them. A second small helper, `IdFrom`, covers the two lookups. Both go beside `Db()`, because they are only shorthand over that connection.

I considered unrolling the lambda into plain statements in the test. That would remove the odd syntax, but it would leave the pair duplicated and the ordering rule dependent on where each line stands. I also considered a helper that takes a table and a name and builds the query. The two lookups use different id columns, AUTOINC and ID, and different name columns, COMPANY and NAME, so such a helper would need four arguments and would hide the SQL that the test is explicit about. Passing the whole statement keeps the SQL readable where it is used.

Suppose the batch insert gets id 7 and the payment insert gets id 12. Today the lambda returns 7 before the payment exists, the payment is stored with BATCHID 7, and `payment` becomes 12. With `Insert`, the first call returns 7, that value goes into the parameter list of the second call, and the second call returns 12. The order of statements on the connection does not change. A lookup that finds no row gives 0 today, because an invalid `QVariant` converts to 0, and `IdFrom` gives 0 as well. I leave that alone, since the aim is clearer setup and not a new check.

The batch insert has no parameters, so `Insert` defaults its list to empty, just as `Execute` does. The cast to `int` stays inside the helper, because `LastInsertId` returns `qint64` while the ids are used as `int`. No new test is needed: the existing expectations on `PaymentKind`, `CurrentPaymentId()` and the text of `btnBatch` stay as they are. The comparison of `CurrentPaymentId()` with `payment` would most directly expose a wrong id from the helper.

@@ -52,6 +52,15 @@
         TMainWindowFixture::TearDown();
     }
     TDatabase& Db() { return *Data->database; }
+    // Runs one INSERT and returns the new row's id. The id is read at once, since the next insert
+    // gives the connection a new last id.
+    int Insert(const QString& sql, const QVariantList& params = {})
+    {
+        Db().Execute(sql, params);
+        return int(Db().LastInsertId());
+    }
+    // The id that a query selects; 0 when it finds no row.
+    int IdFrom(const QString& sql) { return Db().ExecuteScalar(sql).toInt(); }
     void Click(const char* command) { Main->Command(QLatin1String(command))->Click(QString()); }
     // The window closed as the user closes it, so that another kind may be opened.
     void CloseCash()
@@ -93,25 +102,16 @@
 
 TEST_F(CashPaymentCommandsTest, AJournalBatchOpensItsPaymentInItsKind)
 {
-    const int tax =
-        Db().ExecuteScalar(QStringLiteral("SELECT AUTOINC FROM CONTACTS WHERE COMPANY = 'Tax office'"))
-            .toInt();
-    const int offset =
-        Db().ExecuteScalar(QStringLiteral("SELECT ID FROM CASH WHERE NAME = 'Offset'")).toInt();
-    const int batch = [&] {
-        Db().Execute(
-            QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, NR, IMPORTED, ISDELETED) VALUES ('C', "
-                           "'2014-05-02', 2, 0, 0)"));
-        // Read before the payment is inserted, since that insert gives the connection a new last
-        // id.
-        return int(Db().LastInsertId());
-    }();
-    Db().Execute(
+    const int tax = IdFrom(QStringLiteral("SELECT AUTOINC FROM CONTACTS WHERE COMPANY = 'Tax office'"));
+    const int offset = IdFrom(QStringLiteral("SELECT ID FROM CASH WHERE NAME = 'Offset'"));
+    const int batch = Insert(
+        QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, NR, IMPORTED, ISDELETED) VALUES ('C', "
+                       "'2014-05-02', 2, 0, 0)"));
+    const int payment = Insert(
         QStringLiteral("INSERT INTO PAYMENTS (BANKID, DATE, ISDELETED, PARTNERID, PARTNERTYPE, CURRENCYID, "
                        "CURRENCYRATE, SUMMA, CASHID, BATCHID, BATCHINFO) VALUES (0, '2014-05-02', 0, ?, 3, "
                        "1, 1, -10, ?, ?, 'TE - 2')"),
         {tax, offset, batch});
-    const int payment = int(Db().LastInsertId());
     // The window is first used in kind 0, so opening the batch has to change the kind and cannot
     // pass on a fresh window's settings.
     Click("menCashPayments");
